The benchmark's last line gives nonsense when hair growth alone measures about as long as a whole pose, or longer. It then prints a zero or negative time for the rest of the pose, next to a huge ratio that looks like a real result. In that case the line should show the two measured times and say that no meaningful ratio exists. Ordinary runs should print as they do now.

The last output of `main` compares hair growth with what remains of a pose once hair is taken out. That remainder is `pose_ms - hair_ms`, the difference of two separate measurements. Nothing forces the pose time to be the larger one: if hair growth takes up nearly all of a pose, ordinary timing noise can make the difference tiny, zero or negative. The present code expects this, because it floors the divisor at 1e-6, but the floor only keeps the division positive. The result is still printed as if it were a measurement, and the unfloored remainder is printed beside it.

Take 12 ms of hair and a pose of 11.5 ms. The present line reports the rest of a pose as -0.5 ms and divides 12 by 1e-6, which prints a ratio of 12000000.00. With a pose of 12.02 ms the floor does not apply at all: the rest prints as 0.0 ms and the ratio as 600.00, which is just as misleading. For both inputs I want the line to give the two measured times, 12.0 ms of hair and 11.5 or 12.0 ms of pose, and to state that the rest is too short to measure. The ordinary example, a pose of 20 ms with 12 ms of hair, must keep its 8.0 ms and 1.50.

A larger floor would not solve this, since it would still produce a made-up ratio, only a smaller one. Clamping the remainder to zero would hide the sign but leave the same problem in the division. Testing only for a remainder at or below zero would let the 12.02 ms case through. I therefore set the limit at 0.05 ms, because the line prints times with one decimal and anything below that limit shows as 0.0 ms or as a negative time. The ratio then appears only beside a remainder the reader can see is positive. The cost is that a positive remainder under 0.05 ms loses its ratio, which I accept, since such a number says more about noise than about hair.

The decision and both messages fit in a small function in the anonymous namespace, which takes `hair_ms` and `pose_ms`, so `main` only makes one call. The explanation that the remainder is an estimate moves there too, and the remark about the 1e-6 floor goes away with the floor. The wording for a measurable remainder stays exactly as it is, in case someone compares output between runs. I also leave the exit status alone: both timings are valid in this situation, and only the quotient derived from them is not.

If this gets a check, it should use fixed times rather than real timings, which vary by machine. The pairs worth pinning down are hair 12 with pose 20, which keeps the ratio 1.50, and hair 12 with poses of 12.02, 12 and 11.5, none of which may print a ratio.

@@ -139,6 +139,24 @@
     }
     d.scenes.push_back(scene);
     return d;
+}
+
+// Prints what hair growth costs against the rest of a pose. Hair is timed apart from the pose, so
+// the rest is an estimate, the difference of two measurements: a pose of 20 ms with 12 ms of hair
+// leaves 8 ms and gives 12 / 8 = 1.5. When hair alone measures about as long as the pose, or
+// longer, the difference is timing noise and a ratio over it means nothing, so the line gives the
+// two measured times and no ratio.
+void print_hair_share(double hair_ms, double pose_ms) {
+    // A shorter rest would print as 0.0 ms or as a negative time.
+    constexpr double least_rest_ms = 0.05;
+    const double rest_ms = pose_ms - hair_ms;
+    if (rest_ms < least_rest_ms) {
+        fmt::print("hair growth {:.1f} ms, pose {:.1f} ms: no ratio, the rest of a pose is too short to measure\n",
+                   hair_ms, pose_ms);
+        return;
+    }
+    fmt::print("hair growth {:.1f} ms over the rest of a pose {:.1f} ms: {:.2f}\n", hair_ms, rest_ms,
+               hair_ms / rest_ms);
 }
 
 } // namespace
@@ -179,9 +197,5 @@
     for (const auto& note : loaded->notes) fmt::print("note: {}\n", note);
     fmt::print("load_selected {:.1f} ms, pose_with {:.1f} ms, ratio {:.3f} (goal <= 0.2)\n", load_ms, pose_ms,
                pose_ms / load_ms);
-    // Hair is timed apart from the pose, so the difference is an estimate. A pose of 20 ms with 12
-    // ms of hair gives 12 / 8 = 1.5. The floor of 1e-6 keeps the divisor positive when hair alone
-    // measures as long as the pose or longer.
-    fmt::print("hair growth {:.1f} ms over the rest of a pose {:.1f} ms: {:.2f}\n", hair_ms, pose_ms - hair_ms,
-               hair_ms / std::max(pose_ms - hair_ms, 1e-6));
-}
+    print_hair_share(hair_ms, pose_ms);
+}
